A page that posts a command can be left waiting with no outcome. If the back end lets go of a call's responder without answering, the request or script message stays open for good and the page's promise never settles. If reading a posted body fails partway, the command still runs, on whatever bytes had arrived, as though they were the whole body.

A call that loses its responder should end in an ordinary failure that the page can handle. A body that could not be read should be refused with the reason and never reach the command. A scheme request must still be finished only once.

A page call gets its way back from scheme_responder or script_responder. Both take references at once, on the request or on the reply and its context, and both release them only inside the function given to answer_on_main. That function runs only when somebody calls respond. If the last copy of the Responder is destroyed first, nothing runs: the references are never dropped, the request is never finished, and the page is never told.

That is easy to reach without an obvious mistake. A Responder is a copyable value that travels into closures and other threads, and any early return in a command, or a closure discarded with its queue, can lose it. The back end sees no error at that moment, while the page waits on a promise that cannot settle. The bridge is the one place that knows both that a call is open and that its last responder has gone, so the guarantee belongs here and not in each command.

The second hole is in read_posted_body. Its splice callback passes no error pointer to g_output_stream_splice_finish and ignores the result, then copies whatever is in the memory stream and calls done. Suppose a page posts 40 bytes and the source stream fails after 10. Under the present lines, done receives a 10-byte vector that looks exactly like a complete 10-byte body. For JSON that probably ends in a confusing parse failure, but for a raw payload the command may well act on the truncated data.

For the dropped responder, I tie the outcome to object lifetime. Responder keeps its function behind a shared pointer, so whatever the function captures is destroyed with the last copy. At present the capture is a shared std::function, whose destruction does nothing useful. I replace it with a small PendingCall class that owns the deliver function. Its destructor delivers a failure if the function is still there, and answering moves the function out, so an answered call destroys quietly.

Take a scheme call whose responder goes out of scope unanswered. Today the request keeps its extra reference and nothing is sent. With PendingCall, the page receives status 400 with the text "the call ended without an answer", which is the same shape as any other failed command. A script message in the same situation receives "0the call ended without an answer", because script_responder already puts "0" in front of a failure. The page therefore needs no new case for either route.

The destructor can run on any thread and at an awkward moment, perhaps while the code dropping the responder holds a lock. For that reason it always uses post_main and never run_or_post_main, which may run the work at once on the GTK thread. Posting also keeps the failure behind deliveries that were posted earlier. A real answer continues to use run_or_post_main, so its timing does not change.

PendingCall needs no lock or atomic flag. Responder::respond already lets one caller through with its exchange on done_, so answer runs at most once. The thread that answers holds a copy of the responder while it does so, which means the destructor cannot overlap with it, and the shared pointer's reference count orders the two.

I keep the explicit unrefs inside the deliver functions and do not wrap the references in shared pointers. A copied closure could then release the last reference on a worker thread, whereas the present unrefs run on the GTK thread as part of the delivery. Since the destructor now also goes through the deliver function, the same unrefs cover the unanswered case, and the leak goes away together with the hang.

For the body, the read needs to know which request it serves. I replace the heap-allocated std::function with a BodyRead that holds done and its own reference to the request. When the splice reports a negative result, the callback calls finish_refusal with status 400 and a text made of a fixed phrase and the GLib error message, and it returns without calling done. In the 40-byte example, the page gets "the request body could not be read: " followed by the stream's reason, and the command does not see the 10 bytes. A successful splice, including one of zero bytes, still ends in done with the full vector.

Another possibility is to skip done silently and rely on the dropped responder to report the failure. That would lose the actual reason, and it would depend on the callback holding a responder, which the signature of read_posted_body does not promise. The opposite choice, adding an error argument to done, would change a declared interface and its caller. Refusing from inside keeps both as they are, and the header already says that done runs with the whole body.

These two pieces meet in one awkward case. The scheme handler makes the responder before it starts reading the body, and the callback probably captures it. When a read fails, the request is refused and then done is destroyed, so the responder may go unanswered and post its own failure for a request that is already finished. Finishing a request twice is a misuse of the WebKit call, so finish has to recognise it.

I record the first finish on the request itself, as GObject data, and finish returns early if the mark is present. Keeping the mark there means that a refusal and a responder agree without having to know about each other, and it lives exactly as long as the request. All finishing happens on the GTK thread, so the check and the set cannot interleave. The refusal arrives first and carries the precise reason; the later generic failure does nothing except release the responder's reference.

One limit remains at shutdown. If the main loop has already ended when a responder is dropped, the posted failure probably never runs and the references stay held. That is no worse than what happens today, and by then there is no page left to tell. I also need to check that no command drops its responder on purpose and expects silence; such a command would now show the page a failure.

Tests should pin down four things. A scheme call and a script call whose responders are dropped should each settle with the failure text, including when the drop happens on a worker thread. An answered call should deliver its own answer and nothing more after its copies are gone. A body stream that fails partway should give a 400 and leave done uncalled. Finally, a refusal followed by a dropped responder for the same request should leave the page with the refusal's text.

@@ -5,7 +5,8 @@
  * mapped a shared memory ring, are copied into that ring and named by offset. The page's
  * acknowledgements come back as each evaluation's result or from polls, and give byte channels
  * credit against a per-channel window. A generation number, bumped for each new document, makes
- * calls and answers meant for an old page fail.
+ * calls and answers meant for an old page fail. A page's call that was given a responder does not
+ * stay open: when the last copy of that responder goes without answering, the page gets a failure.
  */
 #include "webview/bridge.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/text.hpp"
 #include "webview/main_thread.hpp"
@@ -609,6 +612,45 @@
   return c;
 }
 
+namespace {
+
+// A body on its way from the web process, with the request it belongs to and the function that
+// waits for it. It lives on the heap until the splice callback takes and deletes it.
+struct BodyRead {
+  BodyRead(WebKitURISchemeRequest* r, std::function<void(std::vector<uint8_t>)> fn) : request(r), done(std::move(fn)) {
+    g_object_ref(request);
+  }
+  ~BodyRead() { g_object_unref(request); }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+  WebKitURISchemeRequest* request;
+  std::function<void(std::vector<uint8_t>)> done;
+};
+
+// Ends a body read on the GTK thread: done gets the whole body, or the request is refused.
+void body_arrived(GObject* src, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GError* error = nullptr;
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(src), res, &error) < 0) {
+    // The sink may hold the first part of the body. A command must not take that for all of it, so
+    // done is dropped uncalled.
+    std::string text = "the request body could not be read: ";
+    text += error ? error->message : "unknown error";
+    g_clear_error(&error);
+    g_object_unref(src);
+    finish_refusal(read->request, 400, text);
+    return;
+  }
+  auto* out = G_MEMORY_OUTPUT_STREAM(src);
+  const auto* p = static_cast<const uint8_t*>(g_memory_output_stream_get_data(out));
+  std::vector<uint8_t> bytes(p, p + g_memory_output_stream_get_data_size(out));
+  g_object_unref(src);
+  read->done(std::move(bytes));
+}
+
+}  // namespace
+
 void read_posted_body(WebKitURISchemeRequest* request, std::function<void(std::vector<uint8_t>)> done) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
@@ -618,29 +660,30 @@
   }
   // The body may still be arriving from the web process: splice it into memory asynchronously.
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  // The callback lives on the heap until the splice callback takes and deletes it.
-  auto* cb = new std::function<void(std::vector<uint8_t>)>(std::move(done));
   g_output_stream_splice_async(
       sink, body, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::function<void(std::vector<uint8_t>)>> fn(
-            static_cast<std::function<void(std::vector<uint8_t>)>*>(data));
-        auto* out = G_MEMORY_OUTPUT_STREAM(src);
-        // The splice result is not checked; the callback gets whatever bytes reached the sink.
-        g_output_stream_splice_finish(G_OUTPUT_STREAM(src), res, nullptr);
-        const auto* p = static_cast<const uint8_t*>(g_memory_output_stream_get_data(out));
-        std::vector<uint8_t> bytes(p, p + g_memory_output_stream_get_data_size(out));
-        g_object_unref(src);
-        (*fn)(std::move(bytes));
-      },
-      cb);
+      G_PRIORITY_DEFAULT, nullptr, body_arrived, new BodyRead(request, std::move(done)));
   g_object_unref(body);
 }
 
 namespace {
 
+// The GObject data key that marks a request as finished.
+constexpr const char* kFinishedKey = "vorn-finished";
+
+// True for the first caller per request. The mark sits on the request itself, so a refusal and a
+// responder made for the same request agree on it. GTK thread only, like every finish.
+bool claim_finish(WebKitURISchemeRequest* request) {
+  GObject* object = G_OBJECT(request);
+  if (g_object_get_data(object, kFinishedKey)) return false;
+  g_object_set_data(object, kFinishedKey, GINT_TO_POINTER(1));
+  return true;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* type, std::string body) {
+  // A request takes one answer. After a refusal, the failure of a responder that was dropped with
+  // the refused call still comes here, and is ignored.
+  if (!claim_finish(request)) return;
   // The body moves to the heap, and the GBytes frees it when its last reference goes.
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
@@ -664,20 +707,49 @@
 
 namespace {
 
-// An answer given on the GTK thread (a command that runs there, a refusal) goes to the page at once
-// instead of a loop turn later, unless work posted to that thread before it still waits (a
-// channel's delivery among it): an answer keeps its place behind what was posted before it.
-ipc::Responder answer_on_main(std::function<void(const ipc::Answer&)> deliver) {
-  // The deliver function sits behind a shared pointer, so every copy of the responder calls the
-  // same one.
-  return ipc::Responder([deliver = std::make_shared<std::function<void(const ipc::Answer&)>>(std::move(deliver))](
-                            ipc::Answer a) { run_or_post_main([deliver, a = std::move(a)] { (*deliver)(a); }); });
+// What a page is told about a call whose responder went without answering.
+constexpr const char* kUnanswered = "the call ended without an answer";
+
+// One page call that waits for its answer. All copies of its responder share it, so it is destroyed
+// with the last of them, on whatever thread that happens. The deliver function runs once on the GTK
+// thread, with the answer or with a failure in its place, and releases what the call holds.
+class PendingCall {
+ public:
+  using Deliver = std::function<void(const ipc::Answer&)>;
+
+  explicit PendingCall(Deliver deliver) : deliver_(std::move(deliver)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (!deliver_) return;
+    // Always posted, even on the GTK thread: whoever drops the last copy does not expect an answer
+    // to run there, and may hold a lock.
+    post_main([deliver = std::move(deliver_)] { deliver(ipc::Answer{false, kUnanswered}); });
+  }
+
+  // An answer given on the GTK thread (a command that runs there, a refusal) goes to the page at
+  // once instead of a loop turn later, unless work posted to that thread before it still waits (a
+  // channel's delivery among it): an answer keeps its place behind what was posted before it.
+  void answer(ipc::Answer a) {
+    // Taking the function out tells the destructor that the call was answered. The responder lets
+    // only one answer through, and its caller holds a copy meanwhile, so no lock is needed.
+    run_or_post_main([deliver = std::exchange(deliver_, nullptr), a = std::move(a)] { deliver(a); });
+  }
+
+ private:
+  Deliver deliver_;
+};
+
+ipc::Responder answer_on_main(PendingCall::Deliver deliver) {
+  return ipc::Responder(
+      [call = std::make_shared<PendingCall>(std::move(deliver))](ipc::Answer a) { call->answer(std::move(a)); });
 }
 
 }  // namespace
 
 ipc::Responder scheme_responder(WebKitURISchemeRequest* request) {
-  // The request is kept alive until the answer finishes it.
+  // The request is kept alive until the answer, or the failure sent when none comes, finishes it.
   g_object_ref(request);
   return answer_on_main([request](const ipc::Answer& a) {
     // Success goes out as JSON with status 200, failure as plain text with status 400.
@@ -690,6 +762,7 @@
 }
 
 ipc::Responder script_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
+  // Both are kept until the page has the answer, or the failure sent when none comes.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   return answer_on_main([reply, context](const ipc::Answer& a) {
@@ -706,7 +779,8 @@
 }
 
 void finish_refusal(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  // Any status other than 403 carries the reason "Bad Request".
+  // Any status other than 403 carries the reason "Bad Request". A responder made for the same
+  // request may be dropped after this: its failure finds the request finished and changes nothing.
   finish(request, status, status == 403 ? "Forbidden" : "Bad Request", "text/plain; charset=utf-8", text);
 }
 
